When a vendor, URL, e-mail, class name, category or version text is too long for its 8-bit field in the factory or class records, it is cut at a fixed byte. That can leave half a UTF-8 character at the end, so the host shows a broken name. A long sub-category list can likewise end in part of a sub-category, which no host recognises. Well-formed UTF-8 texts that are too long should end after a whole character, and sub-category lists after a whole entry if at least one fits. Texts that fit must be reported exactly as today.

The factory reports its texts through fixed-size fields. In getFactoryInfo and in the getClassInfo variants, each 8-bit text goes through CopyToField8 together with a capacity constant such as PFactoryInfo::kNameSize. That helper keeps at most capacity minus one bytes and writes a zero after them. It looks only at the byte count, never at what the bytes mean.

The class descriptions are documented as UTF-8, and the plug-in creates its factory with PFactoryInfo::kUnicode. A byte count is therefore the wrong unit for a cut, because a character outside ASCII takes two to four bytes. If the limit falls inside one, the field ends with a lead byte that lacks some or all of its continuation bytes. A host that decodes the field strictly may reject the whole name, and a lenient one probably shows a replacement mark at the end.

The Unicode record already does better. Its name, vendor and version texts go through CopyUtf8ToField, which drops a surrogate pair whole when only half of it would fit. So the same class can end cleanly in one record generation and with a broken byte in another. The category and subCategories fields are 8-bit in the Unicode record too, so that record shares part of the problem.

Sub-categories need a stricter rule than names. The VST3 convention is a list joined by '|', and hosts use its entries to sort plug-ins. Cutting inside an entry produces a word that is valid text but not a sub-category. Reporting fewer entries is more honest than reporting an invented one, so the list should end at a separator whenever one lies within reach.

A concrete name shows the first fault. "Großraum" is nine bytes, because ß is stored as 0xC3 0x9F. With an 8-bit field of five bytes, the present code keeps four bytes: "Gro" and a lone 0xC3. Under the new rule the limit is also four, but the byte at index 4 is 0x9F, a continuation byte. The search steps back to 0xC3 at index 3 and cuts there, so the field holds "Gro".

For the list, I take "Fx|Delay|Mod" in a field of eight bytes. Today the result is "Fx|Dela". With the new rule, the last separator at or before index 7 is at index 2, so the host reads "Fx". In a field of ten bytes, today's result is "Fx|Delay|" with a dangling separator, while the new one is "Fx|Delay". The search starts at the first byte that does not fit, so an entry that exactly fills the field is kept.

WholeCharacterLength does the first job. It returns the full size when the text fits, which is what keeps such texts identical to today's. Otherwise it examines the first byte left out and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it reaches a lead byte, it cuts before it. If it reaches an ASCII byte, or finds no lead byte in reach, the text is malformed there or the limit already lies between characters, and the cut stays at the limit.

WholeSubCategoriesLength builds on that. When the list is too long and holds no separator up to the limit, its first entry alone exceeds the field. No cut can keep a whole entry then, so I fall back to the character rule rather than report an empty list. That keeps some information for the host and still leaves valid UTF-8 behind.

I considered changing CopyToField8 itself. It lives in a header that the module shares with the host tools, and its contract is simply a bounded, zero-terminated byte copy. The sub-category rule belongs to the factory in any case. Deciding the length here and leaving the copying to the existing helper keeps the shared code as it is. Passing the chosen length plus one as the capacity also avoids building a shortened std::string, so the 8-bit path gains no allocation that could throw towards the host.

The capacity constants are a second weakness of the present shape. Every call repeats the field and its size, and any one call could miss the new rule. I want CopyText to take the field as an array reference, so the size comes from the field's own type. An overload for char16 arrays forwards to CopyUtf8ToField, whose cut is already right for UTF-16. Each call then names only the text and the field.

With those overloads, the three record generations no longer need separate lists of copies. PClassInfo needs the id, cardinality, category and name, which FillClassBasics can fill for every record type, because CopyText picks the right encoding for the name. PClassInfo2 and PClassInfoW share the remaining members as well, so one FillClassDetails serves both. This also removes the duplicated id, cardinality and category code in getClassInfo, which exists because FillClassBasics touches classFlags and subCategories, fields that the oldest record lacks.

The order inside these functions matters in one respect. The copies write only the kept bytes and one zero, so the tail of each field relies on the record having been reset first. FillClassBasics therefore still starts with info = Info(), and FillClassDetails calls it before writing anything of its own. getFactoryInfo keeps its own reset. The checks for a null info and for an invalid index come before any of this and still return kInvalidArgument.

What a host can notice is limited to texts that are too long. Their 8-bit form may be up to three bytes shorter than before for a character cut, and a sub-category list may lose its partial last entry or a trailing separator. The UTF-16 name, vendor and version texts keep their present cut, so they can hold more characters than the 8-bit ones. I work with code points only: a base letter and a combining mark after it can still be separated, just as in the UTF-16 path.

Tests should go through the public methods and build their texts from the SDK constants. A class name of PClassInfo::kNameSize minus two ASCII letters followed by é should come back from getClassInfo and getClassInfo2 without the é and without a stray 0xC3. With one letter fewer it fits exactly and must survive whole. For sub-categories, I would pin a list cut inside an entry, one where an entry ends exactly at the limit, and a single entry that is too long, in both records that carry the list. A vendor text passed to the constructor deserves the same boundary check through getFactoryInfo.

@@ -1,6 +1,8 @@
 /*
  * Serves the module's VST3 plug-in factory. The host reads the vendor record and the per-class
  * records in three interface generations, then asks createInstance for an object by class id.
+ * A UTF-8 text too long for its field in a record is cut between two characters, and a list of
+ * sub-categories between two entries, so that the host never reads half of either.
  * RegisterClass copies each class description in, and ClassAt reads it back by index. The
  * reference count starts at one for the creator; when release takes it to zero the factory deletes
  * itself, and its destructor tells ModuleFactory to forget it, which is why TryAddRef refuses to
@@ -15,6 +17,66 @@
 #include "format/vst3/Utf16Text.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Stands between the entries of a sub-category list, as in "Fx|Delay".
+constexpr char kSubCategorySeparator = '|';
+
+// Returns how many bytes of text to keep so that they fit into limit bytes and do not end inside
+// a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte left out. If it continues a character, that character began
+  // earlier, and the cut moves back to its lead byte. Example: "Gro\xC3\x9F" with a limit of 4
+  // keeps the 3 bytes "Gro".
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+  {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80)
+      return byte >= 0xC0 ? limit - back : limit;
+  }
+  // No lead byte within reach: the text is not valid UTF-8 here, so it is cut at the limit.
+  return limit;
+}
+
+// The same for a sub-category list, which is cut at a separator. If not even the first entry
+// fits, that entry is cut like any other text.
+size_t WholeSubCategoriesLength(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // The search includes text[limit], since an entry that ends right before it fits completely.
+  const size_t separator = text.rfind(kSubCategorySeparator, limit);
+  return separator == std::string::npos ? WholeCharacterLength(text, limit) : separator;
+}
+
+// Copies a text into a record field, whose size is taken from its type. The capacity handed to
+// CopyToField8 is the length to keep plus the terminating zero.
+template <size_t N>
+void CopyText(const std::string& text, char8 (&field)[N])
+{
+  CopyToField8(text, field, WholeCharacterLength(text, N - 1) + 1);
+}
+
+// UTF-16 fields: the conversion already drops a surrogate pair that would be cut.
+template <size_t N>
+void CopyText(const std::string& text, char16 (&field)[N])
+{
+  CopyUtf8ToField(text, field, N);
+}
+
+template <size_t N>
+void CopySubCategories(const std::string& text, char8 (&field)[N])
+{
+  CopyToField8(text, field, WholeSubCategoriesLength(text, N - 1) + 1);
+}
+} // namespace
 
 ClassFactory::ClassFactory(const std::string& vendor, const std::string& url, const std::string& email, int32 flags)
     : mVendor(vendor), mUrl(url), mEmail(email), mFlags(flags)
@@ -67,11 +129,11 @@
   if (!info)
     return kInvalidArgument;
   *info = std::remove_pointer_t<decltype(info)>();
-  // The record was zeroed first, so a text shorter than its field ends at a zero byte, while
-  // longer texts are cut to the field size.
-  CopyToField8(mVendor, info->vendor, PFactoryInfo::kNameSize);
-  CopyToField8(mUrl, info->url, PFactoryInfo::kURLSize);
-  CopyToField8(mEmail, info->email, PFactoryInfo::kEmailSize);
+  // The record was zeroed first, so the rest of a field behind its text is zero. Longer texts
+  // are cut after the last whole character that fits.
+  CopyText(mVendor, info->vendor);
+  CopyText(mUrl, info->url);
+  CopyText(mEmail, info->email);
   info->flags = mFlags;
   return kResultOk;
 }
@@ -89,18 +151,30 @@
 
 namespace
 {
-// The fields every class-information record starts with; the name is left to the caller,
-// since the Unicode record holds it as UTF-16.
+// The fields that the class records of all three generations have. The name is UTF-16 in the
+// Unicode record and 8-bit in the others; the type of the field selects the matching CopyText.
 template <typename Info>
 void FillClassBasics(const ClassDescription& cls, Info& info)
 {
-  // Resetting first zeroes every field the caller fills later, such as the name.
+  // Resetting first zeroes the rest of each text field and every field that is filled later.
   info = Info();
   std::memcpy(info.cid, cls.cid, sizeof(TUID));
   info.cardinality = cls.cardinality;
-  CopyToField8(cls.category, info.category, PClassInfo::kCategorySize);
+  CopyText(cls.category, info.category);
+  CopyText(cls.name, info.name);
+}
+
+// The complete record of the second and third generation, PClassInfo2 and PClassInfoW. Both hold
+// the sub-categories as 8-bit text.
+template <typename Info>
+void FillClassDetails(const ClassDescription& cls, Info& info)
+{
+  FillClassBasics(cls, info);
   info.classFlags = cls.classFlags;
-  CopyToField8(cls.subCategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
+  CopySubCategories(cls.subCategories, info.subCategories);
+  CopyText(cls.vendor, info.vendor);
+  CopyText(cls.version, info.version);
+  CopyText(cls.sdkVersion, info.sdkVersion);
 }
 } // namespace
 
@@ -109,11 +183,8 @@
   const ClassDescription* cls = ClassAt(index);
   if (!info || !cls)
     return kInvalidArgument;
-  *info = PClassInfo();
-  std::memcpy(info->cid, cls->cid, sizeof(TUID));
-  info->cardinality = cls->cardinality;
-  CopyToField8(cls->category, info->category, PClassInfo::kCategorySize);
-  CopyToField8(cls->name, info->name, PClassInfo::kNameSize);
+  // The oldest record has neither flags nor sub-categories, vendor or versions.
+  FillClassBasics(*cls, *info);
   return kResultOk;
 }
 
@@ -122,11 +193,7 @@
   const ClassDescription* cls = ClassAt(index);
   if (!info || !cls)
     return kInvalidArgument;
-  FillClassBasics(*cls, *info);
-  CopyToField8(cls->name, info->name, PClassInfo::kNameSize);
-  CopyToField8(cls->vendor, info->vendor, PClassInfo2::kVendorSize);
-  CopyToField8(cls->version, info->version, PClassInfo2::kVersionSize);
-  CopyToField8(cls->sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+  FillClassDetails(*cls, *info);
   return kResultOk;
 }
 
@@ -135,13 +202,8 @@
   const ClassDescription* cls = ClassAt(index);
   if (!info || !cls)
     return kInvalidArgument;
-  FillClassBasics(*cls, *info);
-  // These texts are converted from UTF-8 into UTF-16 fields of the same sizes that the 8-bit
-  // record uses.
-  CopyUtf8ToField(cls->name, info->name, PClassInfo::kNameSize);
-  CopyUtf8ToField(cls->vendor, info->vendor, PClassInfoW::kVendorSize);
-  CopyUtf8ToField(cls->version, info->version, PClassInfoW::kVersionSize);
-  CopyUtf8ToField(cls->sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+  // The name, vendor and version fields are UTF-16 here, so their texts are converted from UTF-8.
+  FillClassDetails(*cls, *info);
   return kResultOk;
 }
 
